The device settings tests mostly stay close to valid input. A texture count below 1 is tried only where an ignored value would read the same, the description said to lose outer NULs has only blanks outside, and selecting an adapter that does not exist is untested. Please cover out-of-range depths, texture counts, sizes and refresh rates, descriptions made of blanks and NULs, a missing current adapter, extreme display-mode numbers, impossible mode requests and an adapter reporting no modes. These are the values a faulty configuration passes in, so their documented answers should be pinned down.

The setters of pyl::Device follow two policies. Some replace a bad value: ColorBitDepth turns anything but 16, 24 or 32 into 16, and MaxTextures turns anything below 1 into 1. The others, apart from Adapter, which takes anything below 1 as the first adapter, and FullScreenVsync, which is stored inverted, store what they are given. The queries have policies of their own: a missing adapter raises EngineError, while a display mode out of range answers -1 in its fields. The edges of these rules are where a regression would go unnoticed, so that is where I want more cases.

The weakest existing check is the texture-count table. Its rows give 0, -3 and 10 in that order. By the time -3 is given, the stored count is already 1, so a setter that silently ignored -3 would still read back 1 and pass. The depth table avoids this trap by giving 0 after 32, and its comment explains why. The texture table needs the same care.

With the present rows, 0 reads 1, -3 reads 1 and 10 reads 10. With the new rows, the 10 is followed by 0, which has to read 1, then by another 10 and by INT32_MIN, which also has to read 1. A setter that ignored low values would now read 10 at those two rows and fail. I append rows and keep the existing ones in place, so no present check is lost.

For the depth I keep the Case table and extend it in the same alternating pattern. The unsupported values I add are -32, 25, 33 and the two ends of the 32-bit range. The value 25 lies just above a supported depth, 33 just above the largest one, and -32 would catch code that looks at the magnitude only. Each follows a 24 or a 32, so the expected 16 can only come from the replacement. The comment speaks of the last row today, and it has to describe the whole pattern instead.

The unchecked setters are represented by one line, RefreshRate(-7). The header states that setters store the value unchanged unless it says otherwise, and it says nothing otherwise for ScreenWidth and ScreenHeight. I therefore run -7, 0, INT32_MIN and INT32_MAX through the width, the height and the refresh rate. This records that they do not clamp, which matters because a well-meant clamp would change what programs read back. The -7 case stays as the first value of the loop.

The adapter description test has a name that promises more than its data gives. It is called AdapterDescriptionLosesOuterBlanksAndNuls, but its comment says that two blanks go on each side and that the NUL is an inner one. Nothing at either end is a NUL. I add a small table beside it, with NULs alone at the ends, NULs mixed with blanks, a description of nothing but blanks and NULs, and an empty one.

In that table, the seven characters of "\0\0Test\0" must give "Test", and the ten characters of " \0 Test \0 " must also give "Test". The mixed case is the most useful one, because an implementation that strips blanks once and then NULs once would stop at the inner blanks. The three characters " \0 " must give an empty string, which checks the path where there is no first character to keep. The literals need explicit lengths for the same reason as the existing one does. I leave the existing profile alone, since its inner NUL is a separate and valuable check.

The missing adapter is tested only by passing number 2 explicitly. The other way to reach it is through the selected adapter: Adapter(2) is accepted, and a later GetAdapterDescription() without a number then asks for an adapter that does not exist. The header promises EngineError for such a query. I also use -3, since 0 or less means the current adapter: before the selection it must give the trimmed description, and afterwards it must throw. Number 1 must still work, which shows that the failure belongs to the selection and not to the query itself.

The Device in that test is const, so it cannot change the selection itself. I select through a second, temporary Device instead of dropping the const. Device objects keep no state of their own and share the settings of the thread's engine context, so the const one sees the new selection. What GetDisplayModeTotal answers for a missing adapter is less clear to me, because the header could be read as promising either -1 or an exception. I leave that out instead of guessing.

For the display-mode list, the numbers outside it are 0, 5 and -1. I add INT32_MIN and INT32_MAX, where arithmetic on the number before the range check could go wrong, and a trace so that a failure names the mode number. For IsDisplayModeAvailable I pin that -1 given explicitly means any rate, while 0 does not. That distinction is easy to lose, because a RefreshRate setting of 0 does mean the adapter's default. I also ask for a width and height taken from different modes, for the sides swapped, and for impossible sizes and depths.

The adapter without listed formats returns a total of -1, and its comment warns callers not to use the total as a size. The natural mistake is to pass that total on as a mode number, so I check it together with 1 and 0, and I check all four fields where only Width is compared today. After that, the same test clears the mode list entirely and sets the profile again. Every query makes its own graphics root, so the change counts at once, and AdapterProfileScope restores the default at the end.

I deliberately leave out Adapter(INT32_MIN). Adapters are kept from 0, so the setter probably subtracts 1, and if it does so before comparing, the lowest value would overflow. That should be checked in the setter before a test relies on it. Otherwise every expectation follows from the header's wording or from the checks already here, so the program itself needs no change.

@@ -34,13 +34,17 @@
         EXPECT_EQ(device.Adapter(), c.read) << "adapter " << c.given;
         EXPECT_EQ(settings.Adapter, c.stored) << "adapter " << c.given;
     }
-    // The last row follows a depth of 32, so reading 16 after 0 shows that an unsupported depth is
-    // replaced by 16 and does not leave the earlier value standing.
-    for (const Case c : {Case{15, 16, 16}, Case{24, 24, 24}, Case{32, 32, 32}, Case{0, 16, 16}}) {
+    // After the first row each unsupported depth follows 24 or 32, so reading 16 after it shows that
+    // it is replaced by 16 and does not leave the earlier value standing.
+    for (const Case c : {Case{15, 16, 16}, Case{24, 24, 24}, Case{32, 32, 32}, Case{0, 16, 16}, Case{32, 32, 32},
+                         Case{-32, 16, 16}, Case{24, 24, 24}, Case{25, 16, 16}, Case{32, 32, 32}, Case{33, 16, 16},
+                         Case{24, 24, 24}, Case{INT32_MIN, 16, 16}, Case{32, 32, 32}, Case{INT32_MAX, 16, 16}}) {
         device.ColorBitDepth(c.given);
         EXPECT_EQ(device.ColorBitDepth(), c.read) << "depth " << c.given;
     }
-    for (const Case c : {Case{0, 1, 1}, Case{-3, 1, 1}, Case{10, 10, 10}}) {
+    // Counts below 1 are given after 10 as well: after a 1, an ignored value would read the same.
+    for (const Case c : {Case{0, 1, 1}, Case{-3, 1, 1}, Case{10, 10, 10}, Case{0, 1, 1}, Case{10, 10, 10},
+                         Case{INT32_MIN, 1, 1}}) {
         device.MaxTextures(c.given);
         EXPECT_EQ(device.MaxTextures(), c.read) << "textures " << c.given;
     }
@@ -51,8 +55,32 @@
     device.FullScreenVsync(true);
     EXPECT_TRUE(device.FullScreenVsync());
     EXPECT_FALSE(settings.PresentImmediately);
-    device.RefreshRate(-7);  // stored unchecked
-    EXPECT_EQ(device.RefreshRate(), -7);
+    // The size and the refresh rate are stored unchecked.
+    for (const std::int32_t value : {-7, 0, INT32_MIN, INT32_MAX}) {
+        device.ScreenWidth(value);
+        EXPECT_EQ(device.ScreenWidth(), value);
+        device.ScreenHeight(value);
+        EXPECT_EQ(device.ScreenHeight(), value);
+        device.RefreshRate(value);
+        EXPECT_EQ(device.RefreshRate(), value);
+    }
+}
+
+// NULs at the ends go like blanks, also when the two are mixed, and a description made of nothing
+// else comes out empty.
+ENGINE_TEST(DeviceSettings, AdapterDescriptionMayBeginAndEndWithNuls) {
+    struct Case {
+        std::string reported;
+        std::string trimmed;
+    };
+    for (const Case& c : {Case{std::string("\0\0Test\0", 7), "Test"}, Case{std::string(" \0 Test \0 ", 10), "Test"},
+                          Case{std::string(" \0 ", 3), std::string()}, Case{std::string(), std::string()}}) {
+        gfx::AdapterProfile profile = gfx::AdapterProfile::Default();
+        profile.description = c.reported;
+        const AdapterProfileScope scope(profile);
+        const pyl::Device device;
+        EXPECT_EQ(device.GetAdapterDescription(), c.trimmed) << "reported length " << c.reported.size();
+    }
 }
 
 ENGINE_TEST(DeviceSettings, AdapterDescriptionLosesOuterBlanksAndNuls) {
@@ -68,6 +96,13 @@
     // With one adapter, number 2 is out of range and throws, unlike a display mode out of range,
     // which answers -1 in its fields.
     EXPECT_THROW(static_cast<void>(device.GetAdapterDescription(2)), pyl::EngineError);
+    // A number below 1 means the current adapter. Selecting a missing one is accepted, so the query
+    // is what fails, while number 1 still finds the first adapter.
+    EXPECT_EQ(device.GetAdapterDescription(-3), std::string("Test \0 adapter", 14));
+    pyl::Device().Adapter(2);  // all Device objects of the thread share the settings
+    EXPECT_THROW(static_cast<void>(device.GetAdapterDescription()), pyl::EngineError);
+    EXPECT_THROW(static_cast<void>(device.GetAdapterDescription(-3)), pyl::EngineError);
+    EXPECT_EQ(device.GetAdapterDescription(1), std::string("Test \0 adapter", 14));
 }
 
 // Six modes go in and four come out in the same order: R5G6B5 counts as 16 bits, R8G8B8 as 24 and
@@ -92,8 +127,9 @@
         EXPECT_EQ(mode.BitDepth, want.BitDepth) << "mode " << i;
         EXPECT_EQ(mode.RefreshRate, want.RefreshRate) << "mode " << i;
     }
-    // 0 and 5 lie just outside the valid numbers 1 to 4.
-    for (const std::int32_t outside : {0, 5, -1}) {
+    // 0 and 5 lie just outside the valid numbers 1 to 4, the last two as far out as a number can.
+    for (const std::int32_t outside : {0, 5, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << outside);
         const pyl::PylDisplayMode mode = device.GetDisplayMode(outside);
         EXPECT_EQ(mode.Width, -1);
         EXPECT_EQ(mode.Height, -1);
@@ -108,6 +144,18 @@
     EXPECT_FALSE(device.IsDisplayModeAvailable(800, 600, 32));  // only A8R8G8B8, which is not listed
     EXPECT_TRUE(device.IsDisplayModeAvailable(800, 600, 24));
     EXPECT_FALSE(device.IsDisplayModeAvailable(1024, 768, 15));
+    // Only -1 stands for any rate. 0 is compared like a real rate here, unlike a RefreshRate setting
+    // of 0, which takes the adapter's default.
+    EXPECT_TRUE(device.IsDisplayModeAvailable(640, 480, 16, -1));
+    EXPECT_FALSE(device.IsDisplayModeAvailable(640, 480, 16, 0));
+    // Width and height must belong to the same mode, and in this order.
+    EXPECT_FALSE(device.IsDisplayModeAvailable(800, 768, 24));
+    EXPECT_FALSE(device.IsDisplayModeAvailable(480, 640, 16));
+    for (const std::int32_t impossible : {0, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(device.IsDisplayModeAvailable(impossible, 768, 32)) << "width " << impossible;
+        EXPECT_FALSE(device.IsDisplayModeAvailable(1024, impossible, 32)) << "height " << impossible;
+        EXPECT_FALSE(device.IsDisplayModeAvailable(1024, 768, impossible)) << "depth " << impossible;
+    }
 }
 
 ENGINE_TEST(DeviceSettings, AnAdapterWithoutListedFormatsHasNoModes) {
@@ -118,8 +166,22 @@
     // An empty list gives a total of -1, not 0, so callers must not take the total as a size
     // unchecked.
     EXPECT_EQ(device.GetDisplayModeTotal(), -1);
+    // The total itself is tried as a mode number too, as a caller would who takes it for the last one.
+    for (const std::int32_t number : {1, 0, device.GetDisplayModeTotal()}) {
+        const pyl::PylDisplayMode mode = device.GetDisplayMode(number);
+        EXPECT_EQ(mode.Width, -1) << "mode " << number;
+        EXPECT_EQ(mode.Height, -1) << "mode " << number;
+        EXPECT_EQ(mode.BitDepth, -1) << "mode " << number;
+        EXPECT_EQ(mode.RefreshRate, -1) << "mode " << number;
+    }
+    for (const std::int32_t depth : {16, 24, 32}) EXPECT_FALSE(device.IsDisplayModeAvailable(640, 480, depth));
+    // An adapter that reports no mode at all answers the same. Each query makes its own graphics
+    // root, so the new profile counts at once; the scope above still restores the default.
+    profile.modes.clear();
+    gfx::SetAdapterProfile(profile);
+    EXPECT_EQ(device.GetDisplayModeTotal(), -1);
     EXPECT_EQ(device.GetDisplayMode(1).Width, -1);
-    for (const std::int32_t depth : {16, 24, 32}) EXPECT_FALSE(device.IsDisplayModeAvailable(640, 480, depth));
+    EXPECT_FALSE(device.IsDisplayModeAvailable(640, 480, 16));
 }
 
 }  // namespace
